When the author clicks "完  成", the script is saved and then a question asks whether to compile. The editor stays usable while that question is open, but nothing typed in that time is saved. Yes compiles the older text from the file, and No hides the editor with the newer text still unsaved.

Once the question is answered, the script file should hold the text as it stands in the editor, and Yes should compile that text. If this text cannot be saved, the author should be told why and stay in the editor, with nothing compiled.

compile_road takes the script text from the editor once, through text_gbk(), and hands it to save_for_road. It then calls program.ask(kSaveWindow) and acts on the answer. The editor's text is not read again after the question. That is only safe if the text cannot change while the question is open, and it can: the question is a modeless window, and ask() keeps handling window events while it waits. The comment on kUnderWay expects a second click in the editor during that time, so typing there is just as possible.

A small example shows the effect. The script box holds "A" when the author clicks the button, so the file receives "A". While the question is open the author types a "B", and the box now holds "AB". With Yes, compile_and_report starts on a road planned over the file with "A", so the report describes a script the author no longer has in front of them. With No, the next page is shown and kEditorWindow is hidden, with "AB" only in the hidden box.

The session can already tell whether this happened. text_changed() compares a GBK text with the one the editor opened with or the road last saved, so right after the save it is false for "A" and true for "AB". I want to ask it once the answer is in, after the existing check that the program has not ended and the editor is still the same one. That order matters, because the editor pointer must not be used before that check. An author who types and then restores the same text gets no second save, because the contents are compared and not the fact of an edit.

When the text did change, it has to go through the same save as the first time, with the same refusals. start_road cannot simply be called again, since the session treats a road that waits for its answer as under way and would give kUnderWay. So the waiting road is ended with decline_road(), which also removes its folder, and a new one is begun. The page that decline_road() returns is ignored here, because no page should be shown yet. For "AB" the file then holds "AB" before either answer is acted on: Yes compiles it, and No hides an editor whose script is saved.

Locking the editor with set_busy(true) before the question would be shorter, but it also disables the finish button. Today a second click on it reaches bring_open_question_forward(), which is how an author finds a question that has slipped behind another window. Asking the question a second time after the new save is also unnecessary: the author has already said whether to compile, and the newer text does not change that.

To reuse the first save in full, I turn the front part of compile_road into begin_road, which reads the text, saves it and handles the RoadStart outcomes. It returns true for kAsk and false for every other outcome, with the same warnings as before. compile_road keeps the checks for a missing editor, an open question and a road under way, and these still run before anything is saved. save_text_typed_since holds the comparison and the restart.

The failure cases follow from that. If the author typed a character that GBK cannot hold, text_gbk() gives nullopt, so the text counts as changed; the waiting road ends, script_not_gbk_message is shown, and compile_road returns with the editor still there. The file then keeps the text from the first save. A failed second save, kNoLogFolder or kPlanRefused likewise ends in a return before compile_and_report and before the editor is hidden, also when the answer was No. In none of these cases is a road left waiting, so the author can probably just click the button again after mending the text.

Tests should change the script box while the save question is open and then answer it. After Yes, the file and the compiled script should match the new text; after No, the file should match it and the finish page should follow. A third case types a character outside GBK and checks that the warning appears, nothing is compiled, the editor stays visible and road_under_way() is false. A run with unchanged text should still save once and show no extra message.

@@ -121,6 +121,42 @@
   return start;
 }
 
+// Begins a road with the editor's text as it stands: true when it is saved
+// and the road planned, false when no road waits for its answer through this
+// call (the author was told why, unless one was under way already).
+bool begin_road(Talewright& program, EditorWindow* editor) {
+  // A text that GBK cannot hold is not saved at all: nothing in it is replaced.
+  std::optional<std::string> text = editor->script_box()->text_gbk();
+  if (!text) {
+    program.warn(editor, script_not_gbk_message(*editor->script_box()->first_outside_gbk()));
+    return false;
+  }
+  RoadStart start = save_for_road(program, editor, *text);
+  switch (start.outcome) {
+    case RoadStart::Outcome::kUnderWay:   // a second click while the question is open
+    case RoadStart::Outcome::kNotLoaded:  // told already; the author chose no other file
+    case RoadStart::Outcome::kSaveFailed:
+      return false;
+    case RoadStart::Outcome::kNoLogFolder:
+    case RoadStart::Outcome::kPlanRefused:
+      program.warn(editor, road_start_message(program.session().script_path(), start));
+      return false;
+    case RoadStart::Outcome::kAsk:
+      break;
+  }
+  return true;
+}
+
+// The question is modeless, so the author may have typed while it was open.
+// A text changed since the save ends the waiting road and begins another,
+// which saves it; false when that could not be done.
+bool save_text_typed_since(Talewright& program, EditorWindow* editor) {
+  std::optional<std::string> text = editor->script_box()->text_gbk();
+  if (text && !program.session().text_changed(*text)) return true;
+  program.session().decline_road();
+  return begin_road(program, editor);
+}
+
 }  // namespace
 
 void compile_road(Talewright& program) {
@@ -128,31 +164,16 @@
   if (editor == nullptr) return;
   // The question of a road under way, or the quit question, comes to the front.
   if (program.bring_open_question_forward() || program.session().road_under_way()) return;
-  // A text that GBK cannot hold is not saved at all: nothing in it is replaced.
-  std::optional<std::string> text = editor->script_box()->text_gbk();
-  if (!text) {
-    program.warn(editor, script_not_gbk_message(*editor->script_box()->first_outside_gbk()));
-    return;
-  }
-  RoadStart start = save_for_road(program, editor, *text);
-  switch (start.outcome) {
-    case RoadStart::Outcome::kUnderWay:   // a second click while the question is open
-    case RoadStart::Outcome::kNotLoaded:  // told already; the author chose no other file
-    case RoadStart::Outcome::kSaveFailed:
-      return;
-    case RoadStart::Outcome::kNoLogFolder:
-    case RoadStart::Outcome::kPlanRefused:
-      program.warn(editor, road_start_message(program.session().script_path(), start));
-      return;
-    case RoadStart::Outcome::kAsk:
-      break;
-  }
+  if (!begin_road(program, editor)) return;
   AnswerCode answer = program.ask(kSaveWindow);
   // The author closed the editor, and its question with it: the road ends there.
   if (program.windows().ended() || program.editor() != editor) {
     program.session().decline_road();
     return;
   }
+  // Either answer is about the text the author sees now; where it cannot be
+  // saved, the author stays in the editor.
+  if (!save_text_typed_since(program, editor)) return;
   if (answer != AnswerCode::kYes) {
     program.windows().show(window_of(program.session().decline_road()));
     program.windows().hide(kEditorWindow);
